The import test signs with the right PIN only, so it would still pass if the imported key were usable without it. It should also show that signing with a wrong PIN is refused by the card and leaves no signature, before the right PIN succeeds.

The test runs pkcs11-tool once, with `--login --pin` and `kImportPin`, and requires exit status 0. That proves the key can sign, but not that the PIN matters. If a login with "0000" were accepted just like one with "4711", the present lines would not notice, because no command ever presents anything but "4711". A key on a card is worth having largely because the card guards it, so the end-to-end test should cover that as well.

The refusal only means something if the failing command differs from the successful one in nothing but the PIN. A mistyped label or a missing input file would also give a non-zero status. I therefore put the command in a local lambda, `sign`, that takes the PIN, and call it first with `kWrongPin` and then with `kImportPin`. Writing the long command out twice would let the two copies drift apart. The wrong PIN has four digits like the right one, so its length gives no reason to reject it.

The order matters. The wrong PIN goes first, while `signature` does not exist yet, so its absence afterwards shows that the refused run wrote nothing. A fresh card has three PIN tries by default, so one refused login should leave enough for the right PIN. The successful signature afterwards also confirms that the rest of the command is sound and that the card is not blocked.

With "0000" I expect a non-zero status, no `datos.sig`, and a `PinTriesLeft()` below `spec.pinTries`. The counter shows that the PIN reached the card and that the refusal did not come from the tool alone. I compare with less-than rather than an exact count, because how often one login presents the PIN is not this test's concern. With "4711" the command text is the same as today and must still exit with 0, and the openssl step then carries on from the same signature file.

@@ -19,6 +19,7 @@
 
 constexpr char kPassword[] = "Contraseña de prueba";
 constexpr char kImportPin[] = "4711";
+constexpr char kWrongPin[] = "0000";  // as long as the right one
 
 TEST(WizardImport, ThePfxKeySignsThroughTheModuleAndOpensslVerifies) {
   platform_test::ScopedUserDir userDir;
@@ -60,9 +61,19 @@
                  der = dir / "firmante.der", publicKey = dir / "firmante.pem";
   WriteFile(data, Bytes{'f', 'i', 'r', 'm', 'a'});
   WriteFile(der, testpki::Der(certificate.get()));
-  Outcome tool = Shell("pkcs11-tool --module " + Module::Path() + " --login --pin " + kImportPin +
-                       " --sign --mechanism SHA256-RSA-PKCS --label '" + certSpec.commonName +
-                       "' --input-file " + data.string() + " --output-file " + signature.string());
+  const auto sign = [&](const std::string& pin) {
+    return Shell("pkcs11-tool --module " + Module::Path() + " --login --pin " + pin +
+                 " --sign --mechanism SHA256-RSA-PKCS --label '" + certSpec.commonName +
+                 "' --input-file " + data.string() + " --output-file " + signature.string());
+  };
+  // The card guards the imported key: the same command with another PIN is
+  // refused by the card and leaves no signature.
+  Outcome tool = sign(kWrongPin);
+  EXPECT_NE(tool.status, 0) << tool.out;
+  EXPECT_FALSE(fs::exists(signature)) << tool.out;
+  EXPECT_LT(card->PinTriesLeft(), spec.pinTries) << tool.out;
+
+  tool = sign(kImportPin);
   ASSERT_EQ(tool.status, 0) << tool.out;
   tool = Shell("openssl x509 -inform DER -in " + der.string() + " -pubkey -noout > " +
                publicKey.string());
